The closed-form ellipsoid test compares only the G-buffer with the exact ray intersections. The shadow map that the same ray-marched volume casts is never compared with them, so a shadow surface that is misplaced for a turned light, an uneven scale or instances could go unnoticed. Let the closed-form comparison also cover a spot light's shadow map, both for the single turned box and for the two instances. The spot should stand and point differently from the camera. The G-buffer checks should keep their sampled pixels and their tolerances.

The strongest check of the ray-marcher's geometry is expectClosedFormSurfaces. It intersects view rays with the template's ellipsoid analytically and compares the result with what was drawn. Today it takes a GBufferSet and reads its albedo, depth and normal words, so it can judge only the camera's picture.

The component builds two programs from one path, one for the G-buffer and one for the shadow maps. The shadow program has to find the same surface from the light's position, but the analytic test never sees its output: it calls frame(camera) without a light, so no shadow map is drawn there. A mistake that shows up only when the light is turned, when the scale is uneven or when instances are linked would therefore get past this test.

The checker cannot simply be handed a shadow map, because its sampling is tied to the render target. It reads a 600 by 360 rectangle starting at 660, 420, which lies entirely outside a 64 by 64 map. It also converts pixels to normalised coordinates with kRenderWidth and kRenderHeight. Texel 63 of a shadow map would give 63.5 / 1920 * 2 - 1, about -0.934, when the right value is 63.5 / 64 * 2 - 1, about 0.984.

I could write a second function for shadow maps, but it would repeat the quadratic, the grazing rule and the choice of the nearest instance. Those are the parts that should stay identical, so that both pictures are held to one definition of the surface. I prefer to describe the drawn view in a small struct: its depth texture, an optional G-buffer, the target size, the sampled rectangle, the steps and the allowed depth error.

Two small functions fill that struct. gbufferView keeps the present numbers: the rectangle at 660, 420 of 600 by 360, steps of 11 and 9, and an allowance of 0.01 along the ray. shadowMapView covers all 64 by 64 texels with steps of 1, because such a small map has no pixels to spare. The G-buffer's parity has to be read after the frame is drawn, so gbufferView is called at each comparison and not once at the start.

The view ray also needs care. At present it comes from camera.fov and camera.aspect. A Light is a Camera whose view and projection are the shadow map's, but whether its aspect field matches the map's shape would still have to be checked. The projection matrix is what the draw actually receives, so I derive the ray from it: x is nx * p[14] / p[0] and y is ny * p[14] / p[5] at z = 1. This assumes a projection without a sideways offset, which the tangent formula assumes as well.

For the G-buffer this should give the same rays up to float rounding. At x = 660 the normalised coordinate is 660.5 / 1920 * 2 - 1, about -0.312, both before and after. It is then scaled by p[14] / p[0], where the present code multiplies it by tanHalf and the aspect. For a symmetric perspective projection, p[14] / p[0] is that same product.

A shadow map has no albedo and no normals, so only its depth can be compared. On a miss the depth must still be exactly 1.0, and the albedo is compared with 0.0 only when there is a G-buffer. On a hit the depth is compared first, and a view without a G-buffer then moves on to the next texel. The albedo and normal expectations for the camera's picture stay at 0.5 within 1e-3 and 0.02 per axis.

I allow the shadow depth an error of 0.05 along the ray, against 0.01 for the G-buffer. The shadow program may well march with a coarser tolerance, and I want to pin the surface's shape and place, not that tolerance. With near 0.5 and far 100, a usual perspective depth changes by roughly 0.015 per unit at a distance of 5.7, so the allowance is about 8e-4 in stored depth. The ellipsoid's semi-axes are about 0.94, 0.38 and 0.66 world units, so a wrong rotation or instance transform still shifts many texels by more than 0.05 or turns hits into misses.

The spot has to see the volume from somewhere else, otherwise it would repeat the camera's geometry. I place it at (-1.6, 1.2, 0.5), while the box is at (-0.6, 0.2, 6). The direction to the box is then (1.0, -1.0, 5.5), which is about 10 degrees to the right and 10 degrees down. The rotation (9, 12, -6) points it roughly there and adds a roll.

The field of view also has to leave enough samples, because the function requires more than 40 hits and more than 40 misses. At 50 degrees the map spans about 5.3 units at the box's distance, so a texel is about 0.083 units wide. Even the smallest silhouette of the ellipsoid, about 0.8 square units, covers more than 100 texels. The grazing rule leaves out roughly 15 percent of them. Most of the 4096 texels are misses.

The test HiddenLeavesTheGBufferButStillCastsIntoTheShadowMap already builds a spot with these planes and attaches a 64 by 64 depth texture to its shadow framebuffer. I move that set-up into a fixture helper that also takes a field of view, a position and a rotation. That test passes 60 degrees and zero vectors. An unplaced light should already start from zero vectors, so its light stays the same.

In the ellipsoid test both frames now run with the light, so one frame call fills both pictures. The shadow map starts at 1.0 and has to be cleared to 1.0 again before the instanced frame, otherwise the first ellipsoid would remain where the instances miss. I also set shadowCast to 1 there, so that the test does not rest on that parameter's default.

Together this pins the shadow surface for a turned light, an uneven box scale, an offset function origin, an uneven function scale and two sheared instances. Each comparison carries its own text, so a failure says whether the camera's picture or the shadow map is wrong, and at which pixel.

@@ -84,6 +84,20 @@
     static std::array<float, 4> albedoAt(int x, int y) { return rgbaAt(set()->color[set()->parity], x, y); }
     static float depthAtPixel(int x, int y) { return depthAt(set()->depth[set()->parity], x, y); }
 
+    // A spot that draws its 64 x 64 shadow map into the texture.
+    static std::unique_ptr<Light> spotInto(GFXAPI::Texture* shadow, float fov, const Vec3& position,
+                                           const Vec3& rotation)
+    {
+        std::unique_ptr<Light> light(entCreateLightSpot(fov, true, 64, 64));
+        light->position = position;
+        light->rotation = rotation;
+        entLightSetNearFar(*light, 0.5f, 100.0f);
+        entSetupTransformation(*light);
+        Matrix::RigidInverse(light->world, light->view);
+        GFXAPI::fbAttachTexture(entLightShadowFramebuffer(*light, 0), 0, shadow);
+        return light;
+    }
+
     // The stored depth of a point on the camera's axis at that distance.
     static float depthOfDistance(const Camera& camera, float distance)
     {
@@ -176,13 +190,9 @@
 
 TEST_F(RaymarchGLTest, HiddenLeavesTheGBufferButStillCastsIntoTheShadowMap)
 {
-    std::unique_ptr<Light> light(entCreateLightSpot(60.0f, true, 64, 64));
-    entLightSetNearFar(*light, 0.5f, 100.0f);
-    entSetupTransformation(*light);
-    Matrix::RigidInverse(light->world, light->view);
     GFXAPI::Texture* shadow =
         GFXAPI::txtCreate("raymarch shadow", GFXAPI::TEXTURE_2D, 64, 64, GFXAPI::DEPTH_COMPONENT32F);
-    GFXAPI::fbAttachTexture(entLightShadowFramebuffer(*light, 0), 0, shadow);
+    const std::unique_ptr<Light> light = spotInto(shadow, 60.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
 
     const Camera camera = frontCamera();
     struct Case {
@@ -321,14 +331,43 @@
 // The template's surface in closed form: in function space q = (local -
 // origin) / scale the sphere |q| = radius, so in the box's space an ellipsoid
 // off its centre, placed in the world by each of `placements` (world from the
-// box's space). At sampled pixels of a rectangle the G-buffer holds the
-// nearest intersection's depth and the ellipsoid's normal (the gradient taken
-// through the inverse's transpose), and nothing where every ray misses.
+// box's space). At sampled pixels of a rectangle a view's depth target holds
+// the nearest intersection's depth, and the G-buffer also the template's
+// albedo and the ellipsoid's normal (the gradient taken through the inverse's
+// transpose); depth and albedo are clear where every ray misses.
 struct Ellipsoid {
     Vec origin;
     Vec scale;
     double radius;
 };
+
+// One drawn view of the ellipsoids and the pixels of it that are sampled.
+struct SurfaceView {
+    const GFXAPI::Texture* depth;
+    const GBufferSet* gbuffer;  // null for a shadow map, which holds the depth alone
+    int targetWidth, targetHeight;
+    int left, bottom, width, height;  // the sampled rectangle
+    int stepX, stepY;
+    double depthSlack;  // error allowed in the stored depth, as a distance along the ray
+};
+
+// This frame's G-buffer, sampled sparsely around the volume.
+SurfaceView gbufferView(const GBufferSet* gbuffer)
+{
+    return {gbuffer->depth[gbuffer->parity],
+            gbuffer,
+            GFXAPI::kRenderWidth,
+            GFXAPI::kRenderHeight,
+            660, 420, 600, 360,
+            11, 9,
+            0.01};
+}
+
+// Every texel of a 64 x 64 shadow map.
+SurfaceView shadowMapView(const GFXAPI::Texture* shadow)
+{
+    return {shadow, nullptr, 64, 64, 0, 0, 64, 64, 1, 1, 0.05};
+}
 
 // The inverse of an affine matrix of any 3 x 3 part (a turned instance
 // inside an unevenly scaled box shears): cofactors over the determinant.
@@ -355,27 +394,27 @@
     return out;
 }
 
-void expectClosedFormSurfaces(const GBufferSet* gbuffer, const Camera& camera, const std::vector<Matrix>& placements,
+void expectClosedFormSurfaces(const SurfaceView& view, const Camera& camera, const std::vector<Matrix>& placements,
                               const Ellipsoid& e, const char* what)
 {
     std::vector<Matrix> toLocal(placements.size());
     for (size_t k = 0; k < placements.size(); ++k)
         toLocal[k] = affineInverse(placements[k]);
     const Vec eye{camera.position.x, camera.position.y, camera.position.z};
-    const double tanHalf = std::tan(double(camera.fov) * 3.14159265358979 / 360.0);
-
-    constexpr int kLeft = 660, kBottom = 420, kWidth = 600, kHeight = 360;
+
     const auto region = [&](const GFXAPI::Texture* texture, gl::GLenum format, gl::GLenum type, int channels) {
-        std::vector<uint8_t> bytes(size_t(kWidth) * kHeight * size_t(channels) * 4);
+        std::vector<uint8_t> bytes(size_t(view.width) * size_t(view.height) * size_t(channels) * 4);
         gl::glPixelStorei(gl::GL_PACK_ALIGNMENT, 1);
-        gl::glGetTextureSubImage(texture->glName, 0, kLeft, kBottom, 0, kWidth, kHeight, 1, format, type,
-                                 gl::GLsizei(bytes.size()), bytes.data());
+        gl::glGetTextureSubImage(texture->glName, 0, view.left, view.bottom, 0, view.width, view.height, 1, format,
+                                 type, gl::GLsizei(bytes.size()), bytes.data());
         return bytes;
     };
-    const std::vector<uint8_t> albedoBytes = region(gbuffer->color[gbuffer->parity], gl::GL_RED, gl::GL_FLOAT, 1);
-    const std::vector<uint8_t> depthBytes =
-        region(gbuffer->depth[gbuffer->parity], gl::GL_DEPTH_COMPONENT, gl::GL_FLOAT, 1);
-    const std::vector<uint8_t> wordBytes = region(gbuffer->normalAttribute, gl::GL_RED_INTEGER, gl::GL_UNSIGNED_INT, 1);
+    const std::vector<uint8_t> depthBytes = region(view.depth, gl::GL_DEPTH_COMPONENT, gl::GL_FLOAT, 1);
+    std::vector<uint8_t> albedoBytes, wordBytes;
+    if (view.gbuffer) {
+        albedoBytes = region(view.gbuffer->color[view.gbuffer->parity], gl::GL_RED, gl::GL_FLOAT, 1);
+        wordBytes = region(view.gbuffer->normalAttribute, gl::GL_RED_INTEGER, gl::GL_UNSIGNED_INT, 1);
+    }
     const auto floatAt = [](const std::vector<uint8_t>& bytes, size_t i) {
         float value;
         std::memcpy(&value, &bytes[i * 4], 4);
@@ -383,14 +422,16 @@
     };
 
     int hits = 0, misses = 0;
-    for (int y = kBottom; y < kBottom + kHeight; y += 9) {
-        for (int x = kLeft; x < kLeft + kWidth; x += 11) {
-            const size_t texel = size_t((y - kBottom) * kWidth + (x - kLeft));
-            // The view ray through the pixel's centre, looking along +z.
-            const double nx = (x + 0.5) / GFXAPI::kRenderWidth * 2.0 - 1.0;
-            const double ny = (y + 0.5) / GFXAPI::kRenderHeight * 2.0 - 1.0;
+    const float* p = camera.projection.m;
+    for (int y = view.bottom; y < view.bottom + view.height; y += view.stepY) {
+        for (int x = view.left; x < view.left + view.width; x += view.stepX) {
+            const size_t texel = size_t((y - view.bottom) * view.width + (x - view.left));
+            // The view ray, looking along +z, that the projection takes to the
+            // pixel's centre.
+            const double nx = (x + 0.5) / view.targetWidth * 2.0 - 1.0;
+            const double ny = (y + 0.5) / view.targetHeight * 2.0 - 1.0;
             const Vec direction =
-                normalised(transformDirection(camera.world, {nx * tanHalf * camera.aspect, ny * tanHalf, 1.0}));
+                normalised(transformDirection(camera.world, {nx * p[14] / p[0], ny * p[14] / p[5], 1.0}));
             double nearest = 1e30;
             Vec q{};
             size_t which = 0;
@@ -421,24 +462,26 @@
             }
             if (grazing)
                 continue;
-            const float albedo = floatAt(albedoBytes, texel);
             const float depth = floatAt(depthBytes, texel);
             if (nearest > 1e29) {
                 ++misses;
                 EXPECT_EQ(depth, 1.0f) << what << ": miss at " << x << ", " << y;
-                EXPECT_EQ(albedo, 0.0f) << what << ": miss at " << x << ", " << y;
+                if (view.gbuffer)
+                    EXPECT_EQ(floatAt(albedoBytes, texel), 0.0f) << what << ": miss at " << x << ", " << y;
                 continue;
             }
             ++hits;
             Vec hit{}, further{};
             for (size_t i = 0; i < 3; ++i) {
                 hit[i] = eye[i] + nearest * direction[i];
-                further[i] = hit[i] + 0.01 * direction[i];
+                further[i] = hit[i] + view.depthSlack * direction[i];
             }
             const double expectedDepth = storedDepth(camera, hit);
             EXPECT_NEAR(depth, expectedDepth, std::abs(storedDepth(camera, further) - expectedDepth))
                 << what << ": hit at " << x << ", " << y << " distance " << nearest;
-            EXPECT_NEAR(albedo, 0.5f, 1e-3f) << what << ": hit at " << x << ", " << y;
+            if (!view.gbuffer)
+                continue;
+            EXPECT_NEAR(floatAt(albedoBytes, texel), 0.5f, 1e-3f) << what << ": hit at " << x << ", " << y;
             // The gradient of |q|^2 in the box's space, carried to the world
             // by the transpose of the inverse.
             Vec normal{};
@@ -517,17 +560,26 @@
     march->functionScale.SetVec3({float(ellipsoid.scale[0]), float(ellipsoid.scale[1]), float(ellipsoid.scale[2])});
     march->param1.value[0] = float(ellipsoid.radius);
     const Matrix box = placement(boxPosition, boxRotation, boxScale);
-    frame(camera);
-    expectClosedFormSurfaces(set(), camera, {box}, ellipsoid, "one volume");
+
+    // A spot that stands elsewhere and is turned otherwise than the camera: its
+    // shadow map holds the same surfaces, found by the shadow program.
+    const TexturePtr shadow = shadowMap(1.0f);
+    const std::unique_ptr<Light> light = spotInto(shadow.get(), 50.0f, {-1.6f, 1.2f, 0.5f}, {9.0f, 12.0f, -6.0f});
+    march->shadowCast.value[0] = 1.0f;
+    frame(camera, light.get());
+    expectClosedFormSurfaces(gbufferView(set()), camera, {box}, ellipsoid, "one volume");
+    expectClosedFormSurfaces(shadowMapView(shadow.get()), *light, {box}, ellipsoid, "one volume, shadow map");
 
     // Instances apply in the box's space, before the box's own placement.
     const std::vector<Matrix> instances = {placement({0.45, -0.1, 0.2}, {0.0, 0.0, 25.0}, {0.8, 0.8, 0.8}),
                                            placement({-0.5, 0.25, -0.1}, {10.0, 40.0, 0.0}, {1.1, 0.7, 0.9})};
     InstanceSourceScope source(project, instances);
     LinkProject::link(march->FindInput("inst"), source.id);
-    frame(camera);
+    GFXAPI::txtClearDepthStencil(shadow.get(), 1.0f);
+    frame(camera, light.get());
     std::vector<Matrix> placed(instances.size());
     for (size_t k = 0; k < instances.size(); ++k)
         Matrix::Multiply(instances[k], placed[k], box);
-    expectClosedFormSurfaces(set(), camera, placed, ellipsoid, "two instances");
-}
+    expectClosedFormSurfaces(gbufferView(set()), camera, placed, ellipsoid, "two instances");
+    expectClosedFormSurfaces(shadowMapView(shadow.get()), *light, placed, ellipsoid, "two instances, shadow map");
+}
